A leaderboard row copies the display name exactly as the backend sends it. A player who has not chosen a name yet, or whose name is only spaces, therefore gets a row with a place and a score but nobody's name. Please list such players under a short stand-in taken from their player id. It should avoid names already used on that board, so that unnamed players can be told apart as far as their ids allow. Players with a name must appear as they do today, and ids, scores, places and row order must not change.

The answer handler in CreateLeaderBoardList turns each entry of the result into a LeaderBoardMember. It copies PlayFabId, DisplayName and Position as they are and passes StatValue through ClampToInt. So the value gets some care on its way into the row, but the name gets none. Whatever text the backend sends is the text the row holds.

DisplayName in the SDK's PlayerLeaderboardEntry is a plain std::string, not an optional, so a player without a name arrives as an empty string. LeaderBoardMember is meant to be one row as the leaderboard screen shows it, so the empty string probably ends up as a blank cell beside a real place and score. Two such players on one board differ only in their numbers.

The screen could substitute something itself, but this handler is the better place. All five lists are filled through this one path, so one rule here covers every board. The choice also needs the whole answer at once, because a stand-in must not repeat a name that another row already carries. The handler has all the entries in hand at that moment.

For the text I use the end of the player's id, because the id is already in the row and does not depend on the player's place. A stand-in built from the position would change whenever the player moved up or down. I put "ID " in front of it. A word such as "Player" would need translating, and this file does no translation. A bare "#" followed by digits could be mistaken for a rank.

Four characters of the id keep the text short, and for a board read of at most twenty rows they will nearly always be enough. When they are not, StandInName takes one more character at a time until the name is free or the id is used up. I prefer that to always showing the whole id, which is long and hard to read in a table.

Chosen names have priority. MakeRows first collects the display names of all named entries and only then hands out stand-ins. If a player further down has really chosen "ID 9F3C", an unnamed player above must not take that text first. Each stand-in is also put into the set, so the next unnamed player with the same ending gets a longer one.

Take an answer with three entries: id "A1B2C3D49F3C" with an empty name, id "5D6E7F8090AB" named "Mara", and id "0011223E9F3C" with two spaces as its name. Today the rows hold "", "Mara" and "  ". With the new code they hold "ID 9F3C", "Mara" and "ID E9F3C". The third row gets five characters because the first has already taken the four-character form. Ids, values and positions are copied in the same way in both versions.

I count a name as missing when it holds nothing except spaces, tabs and line breaks, since such a name looks just as blank as an empty one. Any other name is copied unchanged, including spaces around it, because trimming would alter what a player chose. More exotic blanks such as a no-break space still count as a name, and I do not think they justify Unicode handling here.

Some inputs cannot give a perfect result. An entry with neither name nor id is listed as "ID " with nothing after it, because there is nothing to derive a name from. If even the full id is taken, the loop ends and the repeated text is kept. That needs a player whose chosen name spells out the whole id, the same id twice in one answer, or ids of different lengths where one is the ending of the other. An id shorter than four characters is used whole, because the starting length is limited to the id's size and the substr offset therefore cannot go below zero.

The stand-in depends on the board it appears on. A player who collides with someone on one list may show five characters there and four on another. I accept this, since each list is read on its own and PlayfabId stays in the row as the reliable key. The stand-in goes only into the row. Nothing is sent to the backend, so a player who chooses a name later appears under it after the next read of that board.

Moving the row building into MakeRows leaves the handler with one assignment. The list still changes in a single step, because the function returns a finished vector that is moved into the list, and an empty answer still gives an empty list. The function has no state and does not need the class, so it can sit beside ClampToInt in the unnamed namespace without touching the class declaration. The new code needs std::set and std::size_t, so I include their headers, and I name <string> directly because the helpers build strings.

A test should feed one answer with an empty name, a name of spaces and a normal name, and compare all four fields of each row. A second should give two unnamed players the same last four characters and expect different names. A third should place a player who chose "ID 9F3C" below an unnamed one whose id ends in 9F3C, and check that the chosen name survives and the unnamed row gets a longer text. It still has to be checked whether any existing test answers with a blank name and expects it back unchanged.

@@ -3,13 +3,17 @@
  * values from the company text and the profile part and hands each to UpdateLeaderboardValue; when
  * a post succeeds, its handler calls CreateLeaderBoardList, whose answer replaces the matching
  * list. The statistic's name travels through the whole chain and selects the list at the end, so
- * the name constants must match the backend's statistic names.
+ * the name constants must match the backend's statistic names. A player who has no display name is
+ * listed under a short stand-in made from the player's id.
  */
 #include "backend/PF_Leaderboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "backend/PlayFabManager.h"
@@ -25,10 +29,57 @@
 
 namespace {
 
+// Stands before the end of the id in the name of a player who has chosen none. It needs no
+// translation, and unlike a bare "#" it does not make the digits after it look like a rank.
+constexpr const char* kStandInPrefix = "ID ";
+// How much of the id a stand-in shows at first; StandInName takes more when that is not enough to
+// tell two players apart.
+constexpr std::size_t kStandInIdLength = 4;
+
 // Statistic values arrive wider than the row's int, so one beyond the 32-bit range shows as the
 // limit instead of a wrapped number.
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A name of nothing but white space looks as empty on the board as no name at all.
+bool IsNameless(const std::string& displayName) {
+    return displayName.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The end of the id, lengthened one character at a time while another row already has that name:
+// with "ID 9F3C" taken, the id "0011223E9F3C" gives "ID E9F3C". Once the whole id is used, the name
+// is kept even if it is taken.
+std::string StandInName(const std::string& playFabId, const std::set<std::string>& takenNames) {
+    std::string name;
+    for (std::size_t length = std::min(kStandInIdLength, playFabId.size()); length <= playFabId.size(); ++length) {
+        name = kStandInPrefix + playFabId.substr(playFabId.size() - length);
+        if (!takenNames.contains(name)) break;
+    }
+    return name;
+}
+
+// The rows of one board in the order of the answer. Only a missing name is filled in; everything
+// else is what the backend sent.
+std::vector<LeaderBoardMember> MakeRows(const std::vector<PlayerLeaderboardEntry>& entries) {
+    // The chosen names are collected first, so a stand-in does not take the name of a player who
+    // comes further down.
+    std::set<std::string> takenNames;
+    for (const auto& entry : entries) {
+        if (!IsNameless(entry.DisplayName)) takenNames.insert(entry.DisplayName);
+    }
+
+    std::vector<LeaderBoardMember> rows;
+    rows.reserve(entries.size());
+    for (const auto& entry : entries) {
+        std::string name = entry.DisplayName;
+        if (IsNameless(name)) {
+            name = StandInName(entry.PlayFabId, takenNames);
+            takenNames.insert(name);
+        }
+        rows.push_back(LeaderBoardMember{entry.PlayFabId, std::move(name), ClampToInt(entry.StatValue), entry.Position});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
         [this](const PlayFabError& error) { OnError(error); });
 }
 
+// Reads the top of one board. A stand-in for a missing display name goes only into the row; it is
+// not sent to the backend, so a name chosen later appears with the next read.
 void PF_Leaderboard::CreateLeaderBoardList(const std::string& leaderboardName) {
     GetLeaderboardRequest request;
     request.StatisticName = leaderboardName;
@@ -115,13 +168,9 @@
             if (!list) return;
             // The answer is the whole top of the board as it stands now: it replaces what an earlier update
             // read, so repeated updates never show a player twice.
-            std::vector<LeaderBoardMember> rows;
             // The rows are built aside and moved in whole, so the list goes from the old board to
             // the new one in one step. An empty answer empties the list.
-            rows.reserve(result.Entries.size());
-            for (const auto& entry : result.Entries)
-                rows.push_back(LeaderBoardMember{entry.PlayFabId, entry.DisplayName, ClampToInt(entry.StatValue), entry.Position});
-            *list = std::move(rows);
+            *list = MakeRows(result.Entries);
         },
         [this](const PlayFabError& error) { OnError(error); });
 }
